Twelve of the call wrappers take one argument besides the session and hand back only the return value. Their bodies are the same apart from the procedure's name, its number and the argument. Each one writes the procedure name four times and the number twice, so a slip made while copying one is easy to miss in review, and a change to the common steps has to be repeated in every copy. State those common steps once, so that each of the twelve shows only what is particular to it. Signatures, the values sent and the results must stay the same for callers.

I start from the wrappers that carry one value to the server and bring nothing back except the return value. There are twelve: clnt_tp_initialize, clnt_tp_load_language, clnt_tp_remove_language, clnt_tp_clear_region, clnt_tp_reset_region_index, clnt_tp_verifiercommandret, clnt_tp_set_pnum, clnt_tp_remove_lex, clnt_tp_free_token, clnt_tp_sn_get_inq_msg, clnt_tp_sn_error and clnt_tp_sn_u_load. Each declares a zeroed argument record, assigns one field, runs CLNT_RUN and ends with CLNT_DONE. None of them copies anything between those last two steps.

The real content of such a wrapper is four facts: the procedure's name, its number, the argument's type and the field that receives the argument. The present form spreads these over six lines. In clnt_tp_free_token, for example, the name tp_free_token stands in the function name, in the record type, in CLNT_RUN and in CLNT_DONE. PROC_TP_FREE_TOKEN stands there twice, and token stands there three times.

That repetition matters because the compiler does not check all of it. The procedure numbers are enumerators of one enum, so CLNT_DONE(tp_free_token, PROC_TP_BIND_TOKEN) would be accepted just as readily as the right pair. The number probably selects the filter that releases the decoded result, so a wrong one would be a quiet mistake rather than a build failure. The twelve pairs are right today, and I want the next one to be right without a line-by-line comparison.

The file already has an answer for procedures without arguments and outputs, which is CLNT_PLAIN. It stands between clnt_tp_set_pnum and clnt_tp_remove_lex as CLNT_PLAIN(tp_end_document, PROC_TP_END_DOCUMENT), and next to several of the other wrappers in question. The step from no argument to one argument is small, so I add a sibling macro, CLNT_ONE_ARG, which takes name, number, type and field. Its body is the one the twelve functions share: zero the record, assign the field, CLNT_RUN, CLNT_DONE.

I consider a function template with a pointer to member instead of a macro. It would give type checking on the field, but the wrappers reach their record types by pasting a suffix onto the procedure name, and CLNT_RUN probably finds the stub the same way. A template would need the stub, the argument record and the result record passed separately, which brings back the repetition I am trying to remove. It would also leave two mechanisms side by side for nearly the same job.

The type could be derived from the record with decltype on the field, which would shorten each use to three parameters. I prefer to write it out. The header declares these parameters as int32_t, while some record fields use aliases such as lang_id and token_t. An explicit int32_t or vcmd * keeps the signature readable at the point of definition, and it can be compared with the header directly.

Using the field's name for the parameter too is what lets one macro argument do two jobs. Eleven of the twelve functions already name both alike. The exception is clnt_tp_reset_region_index, whose parameter is called list while the field is region_list. After the change the definition calls the parameter region_list, and the header keeps list. Parameter names may differ between a declaration and its definition in C++, so callers and linkage are unaffected.

Three of the twelve pass a pointer: init_params *params, vcmd *cmd and sn_inq_msg *msg. The macro handles these without a special case, because type is followed by field in the parameter list and the assignment is a plain pointer copy. The record still borrows the caller's object. The comment that says so stands in clnt_tp_initialize now, together with the remark that the braces zero the record. Both statements belong to the shared body, so I move them to the comment above the macro.

As a first example I take clnt_tp_load_language(s, 5). At present the function makes a tp_load_language_args of zeros, sets lang to 5 and passes on to CLNT_RUN with PROC_TP_LOAD_LANGUAGE. With the macro, CLNT_ONE_ARG(tp_load_language, PROC_TP_LOAD_LANGUAGE, int32_t, lang) expands to the same declaration, the same assignment of 5 and the same two macro calls. The reserved word at the head of the record is 0 in both cases, because the initialiser is still the empty braces.

As a second example I take clnt_tp_initialize(s, nullptr). Today params in the record becomes null and the call goes ahead, since the wrapper makes no check of its own. The expansion assigns the same null pointer and goes ahead too. I do not add a check, because whether an absent record is acceptable is a matter for the filter and the server, and this change is not meant to alter any result.

I leave alone the wrappers that look similar but do more. clnt_tp_bind_token has three arguments, and clnt_tp_get_valid_im copies an output between CLNT_RUN and CLNT_DONE. Stretching the new macro to cover those would need a variable list of assignments or a slot for copying code, and at that point the function written out in full is easier to read. The limit is therefore one argument and no outputs, and that is what the comment states.

There is a cost to accept. A text search for the full name clnt_tp_free_token no longer lands on its definition here, and a debugger treats the expanded body as a single source line. CLNT_PLAIN already carries both costs, and the header still lists every wrapper with its full signature, so the name stays easy to find. For bodies with nothing to step through except the two shared macros, I think the trade is right.

Nothing outside this file has to change. The definitions keep external linkage, the names come out as clnt_ plus the procedure name, and the parameter types match the declarations. Callers such as client/tok.cpp, which frees a server-side token through clnt_tp_free_token, and bench/rpc_bench.cpp, which tests clnt_tp_initialize for a nonzero result, compile and behave as before. The order of the wrappers also stays the same, so the procedures still follow their numbers within each section.

A test should pin down that each of the twelve puts its argument into the right field of the right procedure's record and returns the server's value, or 0 for clnt_tp_load_language, whose early reply is empty. A server function that records the decoded argument and answers with a distinct number per procedure would do this. It should use a value other than 0, since a forgotten assignment in a zeroed record looks correct when 0 is sent. For the three pointer arguments it should compare the contents that arrive, and one null pointer case would show that the absent object still travels as absent. Such checks hold for the present functions too, which makes them a fair guard for the change.

@@ -224,16 +224,22 @@
     CLNT_DONE(name, number)                     \
   }
 
+// A procedure with one argument and without outputs. `field` is the
+// argument's field in the record and also names the function's parameter;
+// `type` is the parameter type that the header declares.
+// The braces zero the record, so a field not assigned goes out as 0 or null. The record borrows
+// the caller's pointer, where the argument is one, and nothing here frees it.
+#define CLNT_ONE_ARG(name, number, type, field)          \
+  int32_t clnt_##name(session_record *s, type field) {   \
+    name##_args a{};                                     \
+    a.field = field;                                     \
+    CLNT_RUN(name, number)                               \
+    CLNT_DONE(name, number)                              \
+  }
+
 // ---- values and languages ----------------------------------------------
 
-int32_t clnt_tp_initialize(session_record *s, init_params *params) {
-  // The braces zero the record, so a field not assigned goes out as 0 or null. The record borrows
-  // the caller's pointers, and nothing here frees them.
-  tp_initialize_args a{};
-  a.params = params;
-  CLNT_RUN(tp_initialize, PROC_TP_INITIALIZE)
-  CLNT_DONE(tp_initialize, PROC_TP_INITIALIZE)
-}
+CLNT_ONE_ARG(tp_initialize, PROC_TP_INITIALIZE, init_params *, params)
 
 int32_t clnt_tp_set_value(session_record *s, int32_t tag, int32_t value) {
   tp_set_value_args a{};
@@ -283,19 +289,8 @@
   CLNT_DONE(tp_get_langs, PROC_TP_GET_LANGS)
 }
 
-int32_t clnt_tp_load_language(session_record *s, int32_t lang) {
-  tp_load_language_args a{};
-  a.lang = lang;
-  CLNT_RUN(tp_load_language, PROC_TP_LOAD_LANGUAGE)
-  CLNT_DONE(tp_load_language, PROC_TP_LOAD_LANGUAGE)
-}
-
-int32_t clnt_tp_remove_language(session_record *s, int32_t lang) {
-  tp_remove_language_args a{};
-  a.lang = lang;
-  CLNT_RUN(tp_remove_language, PROC_TP_REMOVE_LANGUAGE)
-  CLNT_DONE(tp_remove_language, PROC_TP_REMOVE_LANGUAGE)
-}
+CLNT_ONE_ARG(tp_load_language, PROC_TP_LOAD_LANGUAGE, int32_t, lang)
+CLNT_ONE_ARG(tp_remove_language, PROC_TP_REMOVE_LANGUAGE, int32_t, lang)
 
 // ---- regions -------------------------------------------------------------
 
@@ -312,19 +307,8 @@
   CLNT_DONE(tp_set_region, PROC_TP_SET_REGION)
 }
 
-int32_t clnt_tp_clear_region(session_record *s, int32_t region) {
-  tp_clear_region_args a{};
-  a.region = region;
-  CLNT_RUN(tp_clear_region, PROC_TP_CLEAR_REGION)
-  CLNT_DONE(tp_clear_region, PROC_TP_CLEAR_REGION)
-}
-
-int32_t clnt_tp_reset_region_index(session_record *s, int32_t list) {
-  tp_reset_region_index_args a{};
-  a.region_list = list;
-  CLNT_RUN(tp_reset_region_index, PROC_TP_RESET_REGION_INDEX)
-  CLNT_DONE(tp_reset_region_index, PROC_TP_RESET_REGION_INDEX)
-}
+CLNT_ONE_ARG(tp_clear_region, PROC_TP_CLEAR_REGION, int32_t, region)
+CLNT_ONE_ARG(tp_reset_region_index, PROC_TP_RESET_REGION_INDEX, int32_t, region_list)
 
 // Items and polygon serve as request and as output. Before the call, item lengths and
 // polygon->count must state the room behind their pointers; afterwards they state what was
@@ -487,12 +471,7 @@
   CLNT_DONE(tp_readvimagesupplement, PROC_TP_READVIMAGESUPPLEMENT)
 }
 
-int32_t clnt_tp_verifiercommandret(session_record *s, vcmd *cmd) {
-  tp_verifiercommandret_args a{};
-  a.cmd = cmd;
-  CLNT_RUN(tp_verifiercommandret, PROC_TP_VERIFIERCOMMANDRET)
-  CLNT_DONE(tp_verifiercommandret, PROC_TP_VERIFIERCOMMANDRET)
-}
+CLNT_ONE_ARG(tp_verifiercommandret, PROC_TP_VERIFIERCOMMANDRET, vcmd *, cmd)
 
 int32_t clnt_tp_getdraw(session_record *s, draw_info *out) {
   tp_getdraw_args a{};
@@ -522,21 +501,9 @@
 CLNT_PLAIN(async_facpout_lp, PROC_ASYNC_FACPOUT_LP)
 CLNT_PLAIN(tp_load_lex, PROC_TP_LOAD_LEX)
 
-int32_t clnt_tp_set_pnum(session_record *s, int32_t page) {
-  tp_set_pnum_args a{};
-  a.page = page;
-  CLNT_RUN(tp_set_pnum, PROC_TP_SET_PNUM)
-  CLNT_DONE(tp_set_pnum, PROC_TP_SET_PNUM)
-}
-
+CLNT_ONE_ARG(tp_set_pnum, PROC_TP_SET_PNUM, int32_t, page)
 CLNT_PLAIN(tp_end_document, PROC_TP_END_DOCUMENT)
-
-int32_t clnt_tp_remove_lex(session_record *s, int32_t lex) {
-  tp_remove_lex_args a{};
-  a.lex = lex;
-  CLNT_RUN(tp_remove_lex, PROC_TP_REMOVE_LEX)
-  CLNT_DONE(tp_remove_lex, PROC_TP_REMOVE_LEX)
-}
+CLNT_ONE_ARG(tp_remove_lex, PROC_TP_REMOVE_LEX, int32_t, lex)
 
 CLNT_PLAIN(tp_enable_aen, PROC_TP_ENABLE_AEN)
 CLNT_PLAIN(tp_disable_aen, PROC_TP_DISABLE_AEN)
@@ -601,12 +568,7 @@
   CLNT_DONE(tp_make_token, PROC_TP_MAKE_TOKEN)
 }
 
-int32_t clnt_tp_free_token(session_record *s, int32_t token) {
-  tp_free_token_args a{};
-  a.token = token;
-  CLNT_RUN(tp_free_token, PROC_TP_FREE_TOKEN)
-  CLNT_DONE(tp_free_token, PROC_TP_FREE_TOKEN)
-}
+CLNT_ONE_ARG(tp_free_token, PROC_TP_FREE_TOKEN, int32_t, token)
 
 int32_t clnt_tp_bind_token(session_record *s, int32_t token, int32_t binding, int32_t format) {
   tp_bind_token_args a{};
@@ -619,12 +581,7 @@
 
 // ---- scanner -------------------------------------------------------------
 
-int32_t clnt_tp_sn_get_inq_msg(session_record *s, sn_inq_msg *msg) {
-  tp_sn_get_inq_msg_args a{};
-  a.msg = msg;
-  CLNT_RUN(tp_sn_get_inq_msg, PROC_TP_SN_GET_INQ_MSG)
-  CLNT_DONE(tp_sn_get_inq_msg, PROC_TP_SN_GET_INQ_MSG)
-}
+CLNT_ONE_ARG(tp_sn_get_inq_msg, PROC_TP_SN_GET_INQ_MSG, sn_inq_msg *, msg)
 
 // length is both the size asked for and the room at value. The copy is sized from the item and
 // length in the reply rather than from the request, then cut to that room.
@@ -669,12 +626,7 @@
 CLNT_PLAIN(tp_sn_button, PROC_TP_SN_BUTTON)
 CLNT_PLAIN(tp_sn_home, PROC_TP_SN_HOME)
 
-int32_t clnt_tp_sn_error(session_record *s, int32_t code) {
-  tp_sn_error_args a{};
-  a.code = code;
-  CLNT_RUN(tp_sn_error, PROC_TP_SN_ERROR)
-  CLNT_DONE(tp_sn_error, PROC_TP_SN_ERROR)
-}
+CLNT_ONE_ARG(tp_sn_error, PROC_TP_SN_ERROR, int32_t, code)
 
 CLNT_PLAIN(tp_sn_u_scnr_cnt, PROC_TP_SN_U_SCNR_CNT)
 
@@ -686,11 +638,6 @@
   CLNT_DONE(tp_sn_u_scnr_list, PROC_TP_SN_U_SCNR_LIST)
 }
 
-int32_t clnt_tp_sn_u_load(session_record *s, int32_t index) {
-  tp_sn_u_load_args a{};
-  a.index = index;
-  CLNT_RUN(tp_sn_u_load, PROC_TP_SN_U_LOAD)
-  CLNT_DONE(tp_sn_u_load, PROC_TP_SN_U_LOAD)
-}
+CLNT_ONE_ARG(tp_sn_u_load, PROC_TP_SN_U_LOAD, int32_t, index)
 
 CLNT_PLAIN(tp_sn_u_unload, PROC_TP_SN_U_UNLOAD)
